Filters rules can name a whole domain with a leading dot, as in .ads.example, and such hosts go to filterWild. The other common spelling, *.ads.example, is not understood: the entry is filed with its asterisk among the ordinary hosts, where a real host name can hardly match it, so the rule silently does nothing.

Please make the filters rules accept *.ads.example with the same meaning as .ads.example, whether or not the option is marked as a wildcard. Entries with an asterisk anywhere else, or with no proper name after the "*.", should be treated as they are today.

The filters branch of loadRulesData sorts each host into one of three lists of a FilterRulesBatch. After makeHostEntryForm has tidied the text, a host that starts with a dot goes to filterWild. Any other host goes to filterCard when option->wildcard is set, and to filterList when it is not. The leading dot is therefore the only spelling inside the host text itself that marks it as covering a domain.

A rules author can just as naturally write *.ads.example. Its first character is an asterisk, so the leading-dot test fails and the host falls through to the other two branches with the asterisk still in it. Names from DNS answers do not normally carry an asterisk, so an entry stored that way probably never matches anything. Nothing in this branch notices the problem: the entry is accepted like any other, and the rule is simply without effect.

Take *.ads.example in an option without the wildcard flag. Under the present lines, host.front() is '*', option->wildcard is false, and filterList receives the literal text *.ads.example. With the flag set, filterCard receives that same literal text. Under the new lines the host becomes .ads.example before the test, so filterWild receives .ads.example in both cases, under the category of its group. A plain ads.example has no "*." prefix, so it still goes to filterCard or filterList according to the flag.

I rewrite the text to the leading-dot form instead of adding a fourth branch or pushing the asterisk form into filterWild as it stands. The existing branch already expects entries that begin with a dot, and the code that looks names up in filterWild presumably relies on that. With one stored form, both spellings mean exactly the same thing, including whatever the lookup decides about the bare domain ads.example. I also considered stripping "*." completely and treating the host as if the wildcard flag were set. That would put it in filterCard, which the present comment keeps distinct from the leading-dot case, so the two spellings could then behave differently.

The order of the two steps matters. The comment above makeHostEntryForm says that it leaves no white space around the name and no final dot, so the rewrite has to come after it. An entry such as " *.ads.example. " is then first reduced to *.ads.example and afterwards to .ads.example. If the rewrite came first, the leading space would hide the prefix and the entry would again be filed with its asterisk.

The rewrite has to be narrow, because a careless one could turn a malformed entry into a very broad rule. A lone "*" does not have the prefix, and "*." has nothing after it, so neither becomes a bare dot. An entry like *..example has a dot where the name should start, and I leave it as it is. The same holds for *.ads*.example: dropping only the first asterisk would still leave one that is no part of a real name, so guessing at a meaning gains nothing. Forms such as *ads.example lack the dot after the asterisk and also stay untouched. All of these land in filterCard or filterList by the flag, exactly as they do now.

The rewrite itself is cheap, which matters because rules files can hold a great many hosts. The prefix check looks at no more than two characters for ordinary entries, and removing the first character happens in place without a new allocation. The helper takes a string_view of the remaining name and does not use it after the string changes, so no view is left pointing at altered text. It belongs in the file's unnamed namespace, since it needs nothing from RulesService. The callers in AgentTimerService only use the bool from checkForUpdates, so their code needs no change.

A test should load a small filters document with *.ads.example, once with the wildcard option and once without it, and check that the verdicts equal those for .ads.example. It should also include the form with surrounding white space and a final dot, to pin the order of the two steps. Finally it should load "*", "*.", *..example and *.ads*.example and confirm that an unrelated host is not filtered because of them.

@@ -3,8 +3,10 @@
  * loads them at start and checkForUpdates refreshes them later; both take the pass mutex for this
  * work, since they share the files and the loaded flags. Downloads go through fetchRulesFile,
  * which compares dates, checks the body, replaces the file and has it loaded; loadRulesData parses
- * the XML and hands the entries to the engine. Verdict caches are cleared before and after the
- * tables change, so that a verdict from old or partial rules does not outlast the pass.
+ * the XML and hands the entries to the engine. A filters host that stands for a whole domain may be
+ * written .ads.example or *.ads.example; both are stored in the form with the leading dot. Verdict
+ * caches are cleared before and after the tables change, so that a verdict from old or partial
+ * rules does not outlast the pass.
  */
 #include "com_tarnwick_macos_agent_filter/services/RulesService.h"
 
@@ -34,6 +36,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tw {
@@ -50,6 +53,23 @@
 
 std::string statusText(long status) {
     return "The update server answered with status " + std::to_string(status);
+}
+
+// What the asterisk form of a domain entry starts with.
+constexpr std::string_view kAsteriskPrefix = "*.";
+
+// Turns the asterisk form of a domain entry into the form with a leading dot: *.ads.example becomes
+// .ads.example. Only a single asterisk in front of a name is understood. A text with nothing or
+// another dot after the prefix (*. or *..example) is left alone, so that a slip in the rules never
+// becomes an entry for every host, and so is one with a further asterisk (*.ads*.example), which
+// has no counterpart with a leading dot.
+void useLeadingDotForm(std::string& host) {
+    if (!host.starts_with(kAsteriskPrefix)) return;
+    std::string_view name = std::string_view(host).substr(kAsteriskPrefix.size());
+    if (name.empty() || name.front() == '.') return;
+    if (name.find('*') != std::string_view::npos) return;
+    // The dot of the prefix stays and becomes the leading one.
+    host.erase(0, 1);
 }
 
 } // namespace
@@ -420,10 +440,12 @@
                 for (auto& host : option->hostname) {
                     // Compared as names from DNS answers are read: no white space around, no final dot.
                     makeHostEntryForm(host);
-                    // A leading dot decides before the wildcard option: .ads.example goes to
-                    // filterWild either way, while ads.example goes to filterCard with the option
-                    // and to filterList without it. The empty test comes first because front() on
-                    // an empty text is undefined.
+                    // Comes second, since white space in front would hide the asterisk.
+                    useLeadingDotForm(host);
+                    // A leading dot decides before the wildcard option: .ads.example, also when it
+                    // was written *.ads.example, goes to filterWild either way, while ads.example
+                    // goes to filterCard with the option and to filterList without it. The empty
+                    // test comes first because front() on an empty text is undefined.
                     if (!host.empty() && host.front() == '.')
                         batch.filterWild.emplace_back(std::move(host), category);
                     else if (option->wildcard)
